Frame pictures requested through CRUMBLE_DISPLAY_FRAMES get lost without a word: a missing folder gives no pictures and no failure, and a relative folder is looked up from the test's temporary folder. A relative name should count from where the tests are started, a missing folder should be created, and an unwritable picture should fail the test. An empty value should mean that no pictures are wanted.

Frame hands the value of CRUMBLE_DISPLAY_FRAMES, a slash and the frame's name directly to image.save and drops the result. QImage::save reports failure only through its return value and does not create folders. A mistyped or missing folder therefore leaves a passing test and no pictures, although someone who sets this variable wants exactly those pictures.

Relative names have a second problem. The fixture's Folder is a TTempProgramFolder, which makes its temporary directory the current folder while it lives and removes it at the end. With the value "frames" and the frame "title", the present code saves to "frames/title.png", which is most likely resolved inside that temporary directory. No frames folder is created there, so the save fails silently, and even a successful save would be deleted with the directory. If the tests are started in /work/build, the same value should give /work/build/frames/title.png.

The starting folder has to be read before Folder changes it. I keep it as a fixture member declared just ahead of Folder, because members are initialised in declaration order; a comment has to say that the order matters. A constant in the file would also work, but the member can be replaced by a test, and a failure to read the current path then stays inside one test. Joining with the path operator / also covers absolute names, since an absolute right-hand side replaces the left, so /tmp/pics still means /tmp/pics.

The writing moves into a small helper that takes the folder as an argument. It creates the directories, stops with the system's message if that fails, and expects the save to succeed, naming the file otherwise. Requiring an existing folder and only checking the save would be less code, but it would turn a first run with a new folder into a failure for no good reason. The empty value needs its own decision: today it yields "/title.png" in the root directory, and after the join it would mean the starting folder. I treat it as unset, which is how people usually switch such a variable off. Nothing changes when the variable is unset, and an unnamed frame is still never written.

A test can call the helper directly, so it does not have to alter the environment and restore a value the developer may have set. It points the starting folder at a directory below the temporary one, so everything it writes is cleaned up. It saves the bare background once under the relative name "pictures/new" and once under an absolute name, neither of which exists beforehand. Reading both files back and comparing them with the frame pins down the location, the folder creation and the content together. I convert the loaded pictures to Format_RGB32 first, because QImage's comparison also takes the pixel format into account and the PNG reader chooses its own.

@@ -86,6 +86,8 @@
                            [](const auto& o) { return o->Visible; });
     }
 
+    // Where the tests were started; read before Folder makes itself the current folder.
+    std::filesystem::path StartFolder = std::filesystem::current_path();
     TTempProgramFolder Folder;
     TEngineState Engine;
     TManualClock Clock{100000};
@@ -420,9 +422,19 @@
             for (int32_t y = 0; y < ScreenHeight; ++y)
                 std::copy_n(lock.Row(y), ScreenWidth * 4, image.scanLine(y));
         }
-        if (const char* folder = std::getenv("CRUMBLE_DISPLAY_FRAMES"); folder && !name.empty())
-            image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        if (const char* folder = std::getenv("CRUMBLE_DISPLAY_FRAMES");
+            folder && *folder && !name.empty())
+            SavePicture(image, folder, name);
         return image;
+    }
+    // Writes <name>.png; a relative folder counts from StartFolder, a missing one is made.
+    void SavePicture(const QImage& image, const std::string& folder, const std::string& name) {
+        const std::filesystem::path target = StartFolder / folder;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        ASSERT_FALSE(error) << "cannot create " << target << ": " << error.message();
+        const std::string file = (target / (name + ".png")).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
     }
     // Pixels of the rectangle around a screen centre that differ from the bare background.
     static int Changed(const QImage& frame, const QImage& bare, int cx, int cy, int w, int h) {
@@ -461,6 +473,19 @@
     EXPECT_GT(Changed(countdown, bare, 400, 300, 460, 222), 2000); // the big 7
 }
 
+TEST_F(AnzeigeFrameTest, PicturesGoToTheirFolderSeenFromTheStart) {
+    StartFolder = Folder.Path + "/start";
+    const QImage frame = Frame("");
+    SavePicture(frame, "pictures/new", "relative");
+    const QImage relative(
+        QString::fromStdString(Folder.Path + "/start/pictures/new/relative.png"));
+    EXPECT_TRUE(relative.convertToFormat(QImage::Format_RGB32) == frame);
+    // An absolute folder is taken as it stands.
+    SavePicture(frame, Folder.Path + "/elsewhere", "absolute");
+    const QImage absolute(QString::fromStdString(Folder.Path + "/elsewhere/absolute.png"));
+    EXPECT_TRUE(absolute.convertToFormat(QImage::Format_RGB32) == frame);
+}
+
 // The score field's pixels: a sheet of its own that outlives the display of one game.
 std::vector<uint32_t> ScoreField() {
     const TSprite& image = Sprites[size_t(GetSprite(GetAnimation("leerpoints"), 0, 0))];
